The ShapeMesh tests measure how much a shape covers, but not where. An inner rectangle of the right size in the wrong place passes the area check, and the software renderer test ignores paint that lands outside the outline. Nothing measures the area of a mesh requested without an inner rectangle either, although that parameter is optional. Please have the tests check that an inner rectangle lies within its shape, that pixels well outside the outline stay empty, and that the triangles alone cover the whole shape when no inner rectangle is requested. Existing checks must stay as strict.

The first test adds the area of the triangles to `inner.w * inner.h` and compares the sum with the exact area plus half a pixel of rim along the perimeter. That is a sound check of quantity, but it never reads `inner.x` or `inner.y`. The position of the rectangle that the caller will fill is therefore not tested there at all.

The rectangle case shows the gap. The box is 300 by 80 at (10.3, 20.7), so the expected coverage is 24000 + 760 * 0.5 = 24380, with a tolerance of 243.8. Suppose `inner` is 299 by 79 at (11, 21), which fits in the box. Moving it to (6, 21) leaves its area at 23621, so the sum is the same and the test still passes, although the rectangle now sticks out on the left and leaves a bare strip on the right.

The software renderer test has a similar blind spot. It scans only the bounding box of the quad, and within that box it skips every pixel whose depth is less than 2. Paint outside the outline is ignored whatever its value. This matters because a comment in the first test already says that SDL's software renderer may take two triangles sharing an edge for a rectangle and fill the wrong one, and such a fill can land outside the shape.

The third gap is the optional parameter. `ShapeMesh::Append` declares `inner` with a default of `nullptr`, and its header promises that a rectangle is left out of the triangles only when `inner` is given. The area test always passes `&inner`, and so does `SoftwareCanvas::Triangles`. An upright shape that kept its hole without handing back a rectangle would pass both.

Two of these checks need the same question answered: how far does a window point lie inside the outline? The pixel test already computes that, but in a local vector and a lambda that no other test can reach. I move that computation to file scope as `WindowOutline`, with a `Depth` method. It keeps the same mapping from box units to window pixels, the same handling of either winding, and the same skip for edges of almost no length. Copying the lambda into the first test would be shorter, but two versions of a sign convention are easy to get out of step.

`Depth` takes the minimum over the signed distances to the edge lines. For a convex outline, which is what `Outline` promises, this is positive inside and negative outside. Outside a corner it can understate the true distance, but it never overstates it. That is the safe direction for a check on stray paint, because a pixel reported as more than 2 outside really is at least that far away.

For the inner rectangle, I take the depth of its four corners. The shape is convex, so if all four corners are inside, the whole rectangle is inside. In the example above, the corner at x = 6 has a depth of -4.3 against the left edge at 10.3, so the misplaced rectangle fails, while the one starting at (11, 21) passes. I allow -1e-3 for floating-point error in the mapping and nothing more, since the header describes a whole-pixel rectangle of the shape's inside.

This check runs whenever `inner.w` is greater than zero and is not tied to particular shapes. The existing branch requires a large rectangle from upright shapes other than the triangle, and it says nothing about the triangle. With the guard on the width, a triangle that returns a rectangle has it checked, and one that returns none is still accepted. Turned shapes must still report a width of 0.

In the pixel test the scan now covers the whole canvas. Take the end window's pill, whose box runs from y = 470 to 527.5 and from x = 87.5 to 362.5. Today the columns start at 87, so a painted pixel at (80, 500) is never read. With the wider scan, its centre lies about 7 pixels outside the left cap, so it counts as stray. Pixel (88, 471) is inside the box but about 10 pixels outside the rounded corner. It is visited today and then skipped, and now it counts as well if it holds any colour.

I use -2 as the limit, mirroring the existing limit of 2 on the inside. The soft rim reaches half a pixel beyond the edge, and the renderer rounds coordinates, so faint colour right next to the outline is legitimate. Beyond two pixels there is no such excuse, and since the canvas is cleared to black, any red above 0 is wrong. The band between -2 and 2 remains unjudged, because its exact values depend on how the edge fades.

Scanning everything could be wasteful, because the canvas has 380 * 540 pixels and each depth walks the whole outline. An empty pixel outside the box needs no depth at all, so the loop skips it before that calculation. Pixels in the box are measured as before, and the `inside`, `bare` and `twice` counts see the same pixels with the same thresholds.

The test without an inner rectangle needs the same five shapes, the same quads and the same expected area as the first one. I therefore lift the table to `kCases`, the quad construction to `BoxQuad`, and the area formula to `Covered` on `Case`. The values themselves do not change. The alternative is a second table, which would invite the two to drift apart.

That new test runs each shape both upright and turned, and holds the triangles alone to the same one percent tolerance. For the upright rectangle the triangles must therefore sum to about 24380 by themselves. If the hole of 23621 were left in, only about 759 would remain, and the test would fail clearly. The turned runs check that leaving the argument out costs a turned shape no coverage either.

I leave the triangle-order check where it is and do not repeat it for the new calls, since their question is coverage. `std::array` needs its own include, because `BoxQuad` returns one. Everything else relies on `Outline`, `Append` and the vector operators that `engine/core/Math.h` already provides, so the production code does not need to change. The failure messages keep naming the case, and the area and inner-rectangle ones say when it is turned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The window-pixel corners of a box of this size: upright at (10.3, 20.7), or
+// turned by 30 degrees.
+std::array<Vector2, 4> BoxQuad(Vector2 size, bool turned) {
+    std::array<Vector2, 4> quad = {
+        {{10.3f, 20.7f}, {10.3f + size.x, 20.7f}, {10.3f + size.x, 20.7f + size.y}, {10.3f, 20.7f + size.y}}};
+    if (turned) {
+        float s = std::sin(30 * kPi / 180), k = std::cos(30 * kPi / 180);
+        for (auto& p : quad) p = {p.x * k - p.y * s + 200, p.x * s + p.y * k};
+    }
+    return quad;
+}
+
+// The (convex) outline of a shape in window px.
+class WindowOutline {
+public:
+    WindowOutline(ImageShape shape, const Vector2 quad[4], Vector2 size, float radius, float pixelsPerUnit) {
+        for (auto p : ShapeMesh::Outline(shape, size, radius, pixelsPerUnit))
+            points_.push_back(quad[0] + (quad[1] - quad[0]) * (p.x / size.x) + (quad[3] - quad[0]) * (p.y / size.y));
+        for (size_t i = 0; i < points_.size(); ++i) {
+            Vector2 a = points_[i], b = points_[(i + 1) % points_.size()];
+            area_ += a.x * b.y - b.x * a.y;
+        }
+    }
+    // How far a point lies inside it; negative outside.
+    float Depth(Vector2 p) const {
+        float d = 1e9f;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            Vector2 a = points_[i], e = points_[(i + 1) % points_.size()] - a;
+            float len = e.Magnitude();
+            if (len < 1e-6f) continue;
+            d = std::min(d, ((p.x - a.x) * e.y - (p.y - a.y) * e.x) * (area_ >= 0 ? -1.f : 1.f) / len);
+        }
+        return d;
+    }
+
+private:
+    std::vector<Vector2> points_;
+    float area_ = 0;  // twice the area; its sign tells the winding
+};
 
 // Area covered by the triangles (each counted once per triangle).
 float TriangleArea(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
@@ -31,32 +72,31 @@
     ImageShape shape;
     float w, h, radius;
     float area, perimeter;  // of the exact shape
+    // With the half pixel of soft rim beyond the edge.
+    float Covered() const { return area + perimeter * 0.5f; }
+};
+
+const Case kCases[] = {
+    {"rectangle", ImageShape::Rectangle, 300, 80, 0, 300 * 80, 2 * 380},
+    {"rounded rectangle", ImageShape::RoundedRectangle, 320, 88, 22, 320 * 88 - (4 - kPi) * 22 * 22,
+     2 * (320 + 88) - 8 * 22 + 2 * kPi * 22},
+    {"circle", ImageShape::Circle, 120, 120, 0, kPi * 60 * 60, 2 * kPi * 60},
+    {"diamond", ImageShape::Diamond, 100, 60, 0, 100 * 60 / 2.f, 4 * std::sqrt(50.f * 50 + 30 * 30)},
+    {"triangle", ImageShape::Triangle, 100, 80, 0, 100 * 80 / 2.f, 100 + 2 * std::sqrt(50.f * 50 + 80 * 80)},
 };
 
 // The triangles and the inner rectangle together cover the shape (up to
 // half a pixel beyond its edge, where the soft rim fades out) exactly once:
 // nothing is left bare and nothing is drawn twice.
 TEST(ShapeMeshTest, TrianglesAndTheInnerRectangleCoverTheShapeOnce) {
-    const Case cases[] = {
-        {"rectangle", ImageShape::Rectangle, 300, 80, 0, 300 * 80, 2 * 380},
-        {"rounded rectangle", ImageShape::RoundedRectangle, 320, 88, 22, 320 * 88 - (4 - kPi) * 22 * 22,
-         2 * (320 + 88) - 8 * 22 + 2 * kPi * 22},
-        {"circle", ImageShape::Circle, 120, 120, 0, kPi * 60 * 60, 2 * kPi * 60},
-        {"diamond", ImageShape::Diamond, 100, 60, 0, 100 * 60 / 2.f, 4 * std::sqrt(50.f * 50 + 30 * 30)},
-        {"triangle", ImageShape::Triangle, 100, 80, 0, 100 * 80 / 2.f, 100 + 2 * std::sqrt(50.f * 50 + 80 * 80)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (bool turned : {false, true}) {
-            // Upright at (10.3, 20.7), or turned by 30 degrees.
-            Vector2 quad[4] = {{10.3f, 20.7f}, {10.3f + c.w, 20.7f}, {10.3f + c.w, 20.7f + c.h}, {10.3f, 20.7f + c.h}};
-            if (turned) {
-                float s = std::sin(30 * kPi / 180), k = std::cos(30 * kPi / 180);
-                for (auto& p : quad) p = {p.x * k - p.y * s + 200, p.x * s + p.y * k};
-            }
+            const auto quad = BoxQuad({c.w, c.h}, turned);
             std::vector<SDL_Vertex> v;
             std::vector<int> idx;
             SDL_Rect inner;
-            ShapeMesh::Append(c.shape, quad, {c.w, c.h}, c.radius, 0, 1.f, SDL_Color{255, 0, 0, 255}, v, idx, &inner);
+            ShapeMesh::Append(c.shape, quad.data(), {c.w, c.h}, c.radius, 0, 1.f, SDL_Color{255, 0, 0, 255}, v, idx,
+                              &inner);
             // SDL's software renderer takes two triangles in a row that share an
             // edge for a rectangle and may fill the wrong one.
             int pairs = 0;
@@ -67,8 +107,16 @@
             }
             EXPECT_EQ(pairs, 0) << c.name << (turned ? " turned" : "") << ": triangles in a row sharing an edge";
             float covered = TriangleArea(v, idx) + static_cast<float>(inner.w * inner.h);
-            float expected = c.area + c.perimeter * 0.5f;
+            float expected = c.Covered();
             EXPECT_NEAR(covered, expected, expected * 0.01f) << c.name << (turned ? " turned" : "");
+            // The shape is convex: with its corners inside, the whole rectangle is.
+            if (inner.w > 0) {
+                const WindowOutline outline(c.shape, quad.data(), {c.w, c.h}, c.radius, 1.f);
+                for (int x : {inner.x, inner.x + inner.w})
+                    for (int y : {inner.y, inner.y + inner.h})
+                        EXPECT_GE(outline.Depth({static_cast<float>(x), static_cast<float>(y)}), -1e-3f)
+                            << c.name << (turned ? " turned" : "") << ": inner corner " << x << ", " << y;
+            }
             if (turned) {
                 EXPECT_EQ(inner.w, 0) << c.name << ": a turned shape is all triangles";
             } else if (c.shape != ImageShape::Triangle) {
@@ -82,7 +130,7 @@
 // screenshot's) in a colour half see-through, every pixel well inside the
 // shape shows exactly one layer of it: no pixel is left bare (the dark dashes
 // the end window's pills showed where a cap meets the body) and none is drawn
-// twice.
+// twice. Every pixel well outside the shape stays empty.
 TEST(ShapeMeshTest, SdlsSoftwareRendererCoversTheInsideOnce) {
     struct Case {
         const char* name;
@@ -130,26 +178,7 @@
         canvas.Clear({0, 0, 0, 255});
         canvas.Triangles(c.shape, c.quad, c.size, c.radius, 0, c.pixelsPerUnit, {255, 255, 255, 128});
         const auto px = canvas.Read();
-        // The outline in window px, and how far a point lies inside it.
-        std::vector<Vector2> outline;
-        for (auto p : ShapeMesh::Outline(c.shape, c.size, c.radius, c.pixelsPerUnit))
-            outline.push_back(c.quad[0] + (c.quad[1] - c.quad[0]) * (p.x / c.size.x) +
-                              (c.quad[3] - c.quad[0]) * (p.y / c.size.y));
-        float area = 0;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
-        auto depth = [&](Vector2 p) {
-            float d = 1e9f;
-            for (size_t i = 0; i < outline.size(); ++i) {
-                Vector2 a = outline[i], e = outline[(i + 1) % outline.size()] - a;
-                float len = std::sqrt(e.x * e.x + e.y * e.y);
-                if (len < 1e-6f) continue;
-                d = std::min(d, ((p.x - a.x) * e.y - (p.y - a.y) * e.x) * (area >= 0 ? -1.f : 1.f) / len);
-            }
-            return d;
-        };
+        const WindowOutline outline(c.shape, c.quad, c.size, c.radius, c.pixelsPerUnit);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (auto p : c.quad) {
             x0 = std::min(x0, p.x);
@@ -157,18 +186,39 @@
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         }
-        int inside = 0, bare = 0, twice = 0;
-        for (int y = std::max(0, int(y0)); y < std::min(canvas.Height(), int(y1) + 1); ++y)
-            for (int x = std::max(0, int(x0)); x < std::min(canvas.Width(), int(x1) + 1); ++x) {
-                if (depth({x + 0.5f, y + 0.5f}) < 2) continue;
+        int inside = 0, bare = 0, twice = 0, stray = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                int red = px[(static_cast<size_t>(y) * canvas.Width() + x) * 4];
+                // Empty beyond the box is as it should be: no need to measure.
+                bool inBox = x >= int(x0) && x <= int(x1) && y >= int(y0) && y <= int(y1);
+                if (!inBox && red == 0) continue;
+                float depth = outline.Depth({x + 0.5f, y + 0.5f});
+                if (depth < -2) stray += red > 0 ? 1 : 0;
+                if (depth < 2) continue;
                 ++inside;
-                int red = px[(static_cast<size_t>(y) * canvas.Width() + x) * 4];
                 bare += red < 127 ? 1 : 0;
                 twice += red > 129 ? 1 : 0;
             }
         EXPECT_GT(inside, 1000) << c.name;
         EXPECT_EQ(bare, 0) << c.name;
         EXPECT_EQ(twice, 0) << c.name;
+        EXPECT_EQ(stray, 0) << c.name;
+    }
+}
+
+// A caller that asks for no inner rectangle gets the whole shape as
+// triangles, with no hole left for it to fill.
+TEST(ShapeMeshTest, WithoutAnInnerRectangleTheTrianglesCoverTheWholeShape) {
+    for (const Case& c : kCases) {
+        for (bool turned : {false, true}) {
+            const auto quad = BoxQuad({c.w, c.h}, turned);
+            std::vector<SDL_Vertex> v;
+            std::vector<int> idx;
+            ShapeMesh::Append(c.shape, quad.data(), {c.w, c.h}, c.radius, 0, 1.f, SDL_Color{255, 0, 0, 255}, v, idx);
+            float expected = c.Covered();
+            EXPECT_NEAR(TriangleArea(v, idx), expected, expected * 0.01f) << c.name << (turned ? " turned" : "");
+        }
     }
 }
 
